The Word converter tests check the configuration and the parameters as strings, but no test looks at the separate arguments that the program receives. A document name with a space could be split in two unnoticed, or the support directory's wvText.xml chosen but not passed on. The failure tests have a similar gap: the failing script and the hanging script write nothing to standard output, so a half-written text is not covered. Please cover the arguments with both configurations, the output that becomes the text, and the removal of a partial text in those two failures.

The tests say little about what passes between `CWordConverter` and the program it runs. The configuration test ends by comparing `withOwn.ConfigurationPath()` with `dir / "wvText.xml"`, which shows which file the converter chooses and not that the program is told about it. `ParameterString` is documented as the arguments on one line, for messages. It can therefore be right while the real argument list is wrong, and importing would then go wrong with a plausible message in the log.

A single line also hides where one argument ends and the next begins. For a document called `second deposition.doc`, the joined string looks the same whether the program gets that path as one argument or as two. Word documents often have spaces in their names, so this boundary deserves a check of its own. Comparing more `ParameterString` results would not help, because the information is already lost in that string.

The failure test has a related weakness. Its `slow` script is just `exec sleep 20`, and its `failing` script writes only to standard error before `exit 3`. Neither puts a byte on standard output, so at most an empty text file can exist when the converter gives up. The header promises that no text file is left behind after a failure, and the case that matters most to a user is a truncated text that looks like a finished one. The `exists` check at the end of the loop is the right check, but these two scripts give it the easiest input.

For the arguments I use a stand-in program, as the failure test already does. A script called `arguments` runs `printf '%s\n' "$@"`, which prints each argument on its own line, and the converter sends that output into the text file. Reading the text file then shows both the argument boundaries and that standard output becomes the text. Running wvWare itself would not show this, because its output depends on the document and reveals the arguments only indirectly. `printf` is also safer than `echo` here, since some shells treat a leading `-x` or a backslash specially in `echo`.

With no `wvText.xml` in the support directory, the expected text is `-x`, `/usr/share/wv/wvText.xml`, `-c`, `CP1252` and the full document path, one per line. If the path were split at its space, the last line would become two, ending in `second` and `deposition.doc`, and the comparison would fail. Once `wvText.xml` exists in the support directory, only the second line changes, to that file's path. I build a second converter after writing the file, so the test does not depend on when a converter looks for it. I also give each conversion its own text file, so the test takes no position on overwriting an existing one. The document's content does not matter to the script, so a line of plain text is enough.

For the failures I let both scripts print `half a text` first. The `failing` script now writes that line to standard output, then `cannot read the file` to standard error, and exits with status 3 as before. Under the present script the text file holds at most zero bytes at that point. Under the new one it holds the partial line, which must disappear. The `slow` script does the same and then sleeps for 20 seconds. I could add separate cases next to the silent ones, but a file with content is the stricter input for the same check, so strengthening the scripts keeps the table short.

The expected reasons should stay valid, because the exit status, the standard error text and the sleep are unchanged. The file also uses the `failing` script with no log, to look for its standard error text in the last error. That use should still hold, since the extra line goes to standard output, which is redirected into the text file.

Two comments need to follow. The introduction counts the tests and describes the failure scripts, so it has to mention the new test and the partial output. The comment above the `exists` check should say that it also covers a text that has been started. The new test also requires the log to be empty after both successful conversions, because the log is for reasons of failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Word converter from start to end. One test converts a sample document and compares
  * the result with a stored text. Another checks which configuration file ends up in the
- * parameters. A third runs each way a conversion can fail. Those failure cases use small shell
- * scripts as the program and a short time limit. They check that the error starts with a known
+ * parameters. A third runs a script that prints its arguments, to see what the program is given
+ * and that its output becomes the text. A fourth runs each way a conversion can fail. Those failure
+ * cases use small shell scripts as the program and a short time limit. The scripts that get to run
+ * write part of a text before they fail or hang. The cases check that the error starts with a known
  * reason, that the log holds exactly that one paragraph, and that no text file is left behind. The
  * last test checks the messages for errors raised when the program cannot be started.
  */
@@ -61,13 +63,44 @@
     EXPECT_EQ(withOwn.ConfigurationPath(), dir / "wvText.xml");
 }
 
+TEST(CWordConverter, ProgramReceivesSeparateArgumentsAndItsOutputIsTheText)
+{
+    kaptest::TempDir dir;
+    // The script prints each argument on a line of its own, so the text file shows where one
+    // argument ends and the next begins. The single line of ParameterString cannot show that.
+    WriteScript(dir / "arguments", "printf '%s\\n' \"$@\"", 0755);
+    // The space in the name must not split the document into two arguments.
+    const std::string document = dir / "second deposition.doc";
+    kaptest::WriteFile(document, "Just some text.\n");
+    const auto argumentLines = [&document](const std::string& configuration) {
+        return "-x\n" + configuration + "\n-c\nCP1252\n" + document + "\n";
+    };
+    CCollectingImportLog log;
+
+    const std::string systemText = dir / "system text.txt";
+    CWordConverter withoutOwn(&log, dir.Path().string());
+    withoutOwn.SetProgram(dir / "arguments");
+    ASSERT_TRUE(withoutOwn.Convert(document, systemText)) << withoutOwn.GetLastError();
+    EXPECT_EQ(kaptest::ReadFile(systemText), argumentLines("/usr/share/wv/wvText.xml"));
+
+    kaptest::WriteFile(dir / "wvText.xml", "<config/>");
+    const std::string ownText = dir / "own text.txt";
+    CWordConverter withOwn(&log, dir.Path().string());
+    withOwn.SetProgram(dir / "arguments");
+    ASSERT_TRUE(withOwn.Convert(document, ownText)) << withOwn.GetLastError();
+    EXPECT_EQ(kaptest::ReadFile(ownText), argumentLines(dir / "wvText.xml"));
+
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CWordConverter, FailuresAreReportedAndLeaveNoTextFile)
 {
     kaptest::TempDir dir;
     kaptest::WriteFile(dir / "not-a-document.doc", "Just some text.\n");
     WriteScript(dir / "not-executable", "exit 0", 0644);
-    WriteScript(dir / "slow", "exec sleep 20", 0755);
-    WriteScript(dir / "failing", "echo 'cannot read the file' >&2; exit 3", 0755);
+    // Both scripts write part of a text first, so there is something to clean up after them.
+    WriteScript(dir / "slow", "echo 'half a text'; exec sleep 20", 0755);
+    WriteScript(dir / "failing", "echo 'half a text'; echo 'cannot read the file' >&2; exit 3", 0755);
     const std::string document = Word("deposition.doc");
     const std::string text = dir / "out.txt";
     const struct {
@@ -101,7 +134,8 @@
             << each.name << ": " << converter.GetLastError();
         ASSERT_EQ(log.Lines().size(), 1u) << each.name;
         EXPECT_EQ(log.Lines()[0], converter.GetLastError()) << each.name;
-        // No case may leave a text file, including the one whose folder does not exist.
+        // No case may leave a text file, including the one whose folder does not exist and the
+        // ones whose program had already written part of the text.
         EXPECT_FALSE(std::filesystem::exists(each.text)) << each.name;
     }
     // With no log, Convert still records the error. The script's standard error output is appended
